The glyph fallback tests repeat themselves. Every test builds a harness and a GlyphFallback and connects the two by hand. The three tests that open a file repeat the same write, open and wait steps. Two tests still check glyphs one character at a time, while the others compare the list of missing characters with an empty one. Please give the file one way to set up, one way to open an indexed file and one way to check glyphs, so that each test shows only what it is about. Every existing check must stay as strict as it is now.

Each test in this file opens with the same three statements: a harness, a GlyphFallback, and a call to use_program_fonts that connects them. Three tests do this on a UiHarness called ui, and four do it on a ViewerHarness called viewer, through viewer.ui. None of these lines says anything about the behaviour under test. They are also easy to get wrong when a new test is written, because a harness without the last call still runs, only with other fonts and no fallback.

The second repetition is in the tests on table cells, log messages and frequent values. Each writes a file, passes the path to open_file with viewer.app, and then calls frames_until_indexed. The only differences are the file's name and its bytes. The order matters, since the later frames are meant to draw an indexed document, so it is worth having the sequence in one place.

The third repetition is in the glyph checks, which come in two forms. The log, SQL, frequent value and value viewer tests compare missing(font, text) with an empty std::vector<char32_t>. The first test and the table test instead walk over non_ascii(text), call FindGlyphNoFallback for each character and stream the code point in hexadecimal. Both forms ask the same question, so a reader has to work out that they are equivalent.

My first thought for the setup is a GoogleTest fixture with TEST_F, but the suite name gets in the way. The suite is called GlyphFallback, which is also the name of the class under test, and TEST_F would take that name as the fixture class. I would have to rename the suite, and any test filter that relies on the current name would stop matching. The tests also need two kinds of harness, so one fixture would not serve them all.

I prefer two small structs that derive from the existing harnesses. ProgramUi derives from test::UiHarness and ProgramViewer from test::ViewerHarness. Each owns a GlyphFallback member named fallback and attaches it in its constructor. Because they inherit, expressions such as ui.gui.fonts.mono, viewer.app and viewer.ui.find keep working unchanged in the test bodies. A struct that held the harness as a member would add one more name to all of them.

Lifetime needs some care, because the harness's fonts hold a pointer to the fallback, and the atlas keeps pointers to glyph ranges that the fallback owns. Today the fallback is a local declared after the harness, so it is destroyed first. A member of a derived class is likewise constructed after the base and destroyed before it. The order is therefore exactly the present one, and I record it in the comment on the struct, since someone may later be tempted to move the member.

The file-opening steps become open_indexed on ProgramViewer, which takes the name and the bytes. It calls open_file on the result of write and then frames_until_indexed, the same calls in the same order. The value viewer test opens no file, so it uses the struct without that function. The log test keeps its assertion on ViewMode::Logs right after the file is indexed, because without it the glyph check would say nothing about log messages.

For the checks, I make missing the only form and give the empty list a name, NONE. The log test has a comment explaining why the comparison is made with an empty vector and not with empty(): a failure then prints the missing code points. That reason applies to all these checks, so the comment moves to the constant. I considered a helper function containing the expectation, but a failure would then be reported at the helper's line and not at the test's.

The first test has one check that is not simply a test for an empty list. Before any frame runs, it asserts for each character that the mono font has a glyph exactly when the code point is below 0x0590. This guards against fonts that already hold everything, so it has to keep both directions. I build the expected list from non_ascii(SCRIPTS), remove the characters below 0x0590 with std::erase_if, and assert that missing returns exactly that list.

Two characters show that the meaning holds. For 中, U+4E2D, the present comparison is false against false when the font lacks it, and it passes. In the new form the character stands in both lists, so it passes too. For η, U+03B7, the present comparison is true against true when the font has it, and in the new form it is in neither list. If the font lacked η, the present assertion would fail on false against true, and the new one would fail because the left list holds an extra U+03B7.

The opposite mistake is caught as well. If the mono font already had ע, U+05E2, the present code would compare true with false and stop. In the new form the expected list still contains U+05E2 while missing leaves it out, so the vectors differ. Repeated characters do no harm, because both lists come from the same text in the same order. The value viewer test already relies on duplicates being kept, as it counts a vowel sign twice.

After the frame, the first test checks the text, mono and small fonts, and I keep that loop over the three fonts. Its body becomes a single comparison of missing(*font, SCRIPTS) with NONE. When a font lacks 日 and 本, the present loop reports two separate failures, one for each character. The new check reports one failure that lists both. The verdict is the same, and the whole gap can be read at once.

The test on a character that no font has changes least. It still calls want, has_wanted and add_wanted by hand, only on ui.fallback in place of a separate local. I could bind a local reference to keep the old spelling, but that would bring back one of the lines I am trying to remove. Its sequence stays as it is: wanted at first, then dropped after add_wanted, and an é that the text font already has is not wanted either.

No new test is needed, because the program's behaviour is not in question and each existing expectation has a direct counterpart. What has to be pinned down is that nothing becomes weaker. The configuration count is still compared after two more frames, the 東京 cell still has to be found in the last frame, and the line far below the view still has to lack its seven characters. The new names sit in the file's unnamed namespace, so no other test file is affected.

@@ -44,19 +44,41 @@
     return out;
 }
 
+// What missing() gives for a font that has every character of the text. Comparing with it, rather
+// than testing empty(), makes a failure print the missing code points.
+const std::vector<char32_t> NONE{};
+
+// The interface with the program's fonts and a fallback attached to them. The fonts point to the
+// fallback; as a member of the derived class it is made after the harness and destroyed before it.
+struct ProgramUi : test::UiHarness {
+    GlyphFallback fallback;
+
+    ProgramUi() { use_program_fonts(fallback); }
+};
+
+// The whole viewer, with its fonts and fallback set up in the same way.
+struct ProgramViewer : test::ViewerHarness {
+    GlyphFallback fallback;
+
+    ProgramViewer() { ui.use_program_fonts(fallback); }
+
+    // Writes a file, opens it and runs frames until its index is ready.
+    void open_indexed(const std::string& name, std::string_view bytes) {
+        open_file(app, write(name, bytes));
+        frames_until_indexed();
+    }
+};
+
 // Text of several scripts drawn once: its glyphs come from the system's fonts from the next
 // frame on, in every font that draws file text.
 TEST(GlyphFallback, CharactersMetInAFrameAreAddedFromTheSystemFonts) {
-    test::UiHarness ui;
-    GlyphFallback fallback;
-    ui.use_program_fonts(fallback);
+    ProgramUi ui;
     // The Hebrew block starts at U+0590 and the Greek letters lie below it, so the comparison
     // expects a glyph for Greek alone. Without this check the test could pass on fonts that
     // already held everything.
-    for (const char32_t c : non_ascii(SCRIPTS))
-        ASSERT_EQ(ui.gui.fonts.mono->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr,
-                  c < 0x0590)
-            << std::hex << static_cast<uint32_t>(c);  // Greek only, before
+    std::vector<char32_t> all_but_greek = non_ascii(SCRIPTS);
+    std::erase_if(all_but_greek, [](char32_t c) { return c < 0x0590; });
+    ASSERT_EQ(missing(*ui.gui.fonts.mono, SCRIPTS), all_but_greek);
     ui.set_frame([&] {
         ImGui::Begin("w");
         ImGui::PushFont(ui.gui.fonts.mono);
@@ -68,76 +90,57 @@
         ImGui::End();
     });
     ui.frame();
-    for (const ImFont* font : {ui.gui.fonts.text, ui.gui.fonts.mono, ui.gui.fonts.small}) {
-        for (const char32_t c : non_ascii(SCRIPTS)) {
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                << std::hex << static_cast<uint32_t>(c);
-        }
-    }
+    for (const ImFont* font : {ui.gui.fonts.text, ui.gui.fonts.mono, ui.gui.fonts.small})
+        EXPECT_EQ(missing(*font, SCRIPTS), NONE);
     // Met again: nothing more to add, the atlas is not built again.
     const int configs = ImGui::GetIO().Fonts->ConfigData.Size;
     // ConfigData has one entry per font source added to the atlas, so an unchanged size shows that
     // nothing was merged again.
     ui.frames(2);
-    EXPECT_FALSE(fallback.has_wanted());
+    EXPECT_FALSE(ui.fallback.has_wanted());
     EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData.Size, configs);
 }
 
 // A character that no font has is looked for once, not in every frame.
 TEST(GlyphFallback, ACharacterNoFontHasIsLookedForOnce) {
-    test::UiHarness ui;
-    GlyphFallback fallback;
-    ui.use_program_fonts(fallback);
+    ProgramUi ui;
     const std::string unassigned = "\xF3\xBF\xBF\xBD";  // U+FFFFD, private use, plane 15
-    fallback.want(*ui.gui.fonts.text, unassigned);
-    EXPECT_TRUE(fallback.has_wanted());
+    ui.fallback.want(*ui.gui.fonts.text, unassigned);
+    EXPECT_TRUE(ui.fallback.has_wanted());
     // No frame runs in this test, so add_wanted is called by hand, as UiHarness::frame() would do
     // after Render.
-    fallback.add_wanted(*ImGui::GetIO().Fonts, ui.gui.fonts);
+    ui.fallback.add_wanted(*ImGui::GetIO().Fonts, ui.gui.fonts);
     // The font still lacks the character, but the failed search is remembered and the request is
     // dropped.
-    fallback.want(*ui.gui.fonts.text, unassigned);
-    EXPECT_FALSE(fallback.has_wanted());
+    ui.fallback.want(*ui.gui.fonts.text, unassigned);
+    EXPECT_FALSE(ui.fallback.has_wanted());
     // é is beyond ASCII but already in the text font, so it is not wanted either.
-    fallback.want(*ui.gui.fonts.text, "plain ASCII, and é");
-    EXPECT_FALSE(fallback.has_wanted());
+    ui.fallback.want(*ui.gui.fonts.text, "plain ASCII, and é");
+    EXPECT_FALSE(ui.fallback.has_wanted());
 }
 
 // The table's cells and headers ask for what they draw.
 TEST(GlyphFallback, TableCellsAskForTheirCharacters) {
-    test::ViewerHarness viewer;
-    GlyphFallback fallback;
-    viewer.ui.use_program_fonts(fallback);
-    open_file(viewer.app, viewer.write("scripts.csv", "名前,値\n東京,한국\nשלום,مرحبا\n"));
-    viewer.frames_until_indexed();
+    ProgramViewer viewer;
+    viewer.open_indexed("scripts.csv", "名前,値\n東京,한국\nשלום,مرحبا\n");
     viewer.ui.frames(3);
-    for (const char32_t c : non_ascii("名前値東京한국שלוםمرحبا")) {
-        EXPECT_NE(viewer.ui.gui.fonts.mono->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << std::hex << static_cast<uint32_t>(c);
-    }
+    EXPECT_EQ(missing(*viewer.ui.gui.fonts.mono, "名前値東京한국שלוםمرحبا"), NONE);
     // find() sees only the items of the last frame, so the cell was still being drawn then.
     EXPECT_NE(viewer.ui.find("東京"), nullptr);
 }
 
 TEST(GlyphFallback, LogMessagesAskForTheirCharacters) {
-    test::ViewerHarness viewer;
-    GlyphFallback fallback;
-    viewer.ui.use_program_fonts(fallback);
-    open_file(viewer.app, viewer.write("app.log", "2024-01-01 10:00:00 INFO 東京 한국어 שלום\n"));
-    viewer.frames_until_indexed();
+    ProgramViewer viewer;
+    viewer.open_indexed("app.log", "2024-01-01 10:00:00 INFO 東京 한국어 שלום\n");
     // In another view the text would be drawn by other code, and the check on the glyphs would say
     // nothing about log messages.
     ASSERT_EQ(viewer.app.document->view_mode, ViewMode::Logs);
     viewer.ui.frames(3);
-    // Comparing with an empty vector, rather than testing empty(), makes a failure print the
-    // missing code points.
-    EXPECT_EQ(missing(*viewer.ui.gui.fonts.mono, "東京 한국어 שלום"), std::vector<char32_t>{});
+    EXPECT_EQ(missing(*viewer.ui.gui.fonts.mono, "東京 한국어 שלום"), NONE);
 }
 
 TEST(GlyphFallback, SqlResultHeadersAndCellsAskForTheirCharacters) {
-    test::UiHarness ui;
-    GlyphFallback fallback;
-    ui.use_program_fonts(fallback);
+    ProgramUi ui;
     const SqlResult result{{"名前", "値"}, {{"東京", "한국"}, {"שלום", ""}}, false, ""};
     ui.set_frame([&] {
         ImGui::SetNextWindowSize(ImVec2(400, 300));
@@ -146,29 +149,24 @@
         ImGui::End();
     });
     ui.frames(3);
-    EXPECT_EQ(missing(*ui.gui.fonts.mono, "名前値東京한국שלום"), std::vector<char32_t>{});
+    EXPECT_EQ(missing(*ui.gui.fonts.mono, "名前値東京한국שלום"), NONE);
 }
 
 TEST(GlyphFallback, FrequentValuesAskForTheirCharacters) {
-    test::ViewerHarness viewer;
-    GlyphFallback fallback;
-    viewer.ui.use_program_fonts(fallback);
-    open_file(viewer.app, viewer.write("data.csv", "a\n1\n"));
-    viewer.frames_until_indexed();
+    ProgramViewer viewer;
+    viewer.open_indexed("data.csv", "a\n1\n");
     // The file holds only ASCII, so the values put into the panel by hand are the only source of
     // these characters.
     ColumnStats stats;
     stats.top_values = {{"مرحبا", 2}, {"ภาษาไทย", 1}};
     viewer.app.document->stats_panel = StatsPanel{0, stats, std::nullopt};
     viewer.ui.frames(3);
-    EXPECT_EQ(missing(*viewer.ui.gui.fonts.text, "مرحباภาษาไทย"), std::vector<char32_t>{});
+    EXPECT_EQ(missing(*viewer.ui.gui.fonts.text, "مرحباภาษาไทย"), NONE);
 }
 
 // Only the lines the value viewer shows ask: a line far below the view does not.
 TEST(GlyphFallback, ValueViewerAsksForTheLinesItShows) {
-    test::ViewerHarness viewer;
-    GlyphFallback fallback;
-    viewer.ui.use_program_fonts(fallback);
+    ProgramViewer viewer;
     // Two thousand lines separate the two texts, far more than the harness's display of 640 pixels
     // can show, so the last line stays out of view.
     std::string value = "東京 한국어\n";
@@ -178,7 +176,7 @@
     viewer.app.value_viewer = ShownValue(value);
     viewer.ui.frames(4);
     ASSERT_NE(viewer.ui.find("Fermer"), nullptr);
-    EXPECT_EQ(missing(*viewer.ui.gui.fonts.mono, "東京 한국어"), std::vector<char32_t>{});
+    EXPECT_EQ(missing(*viewer.ui.gui.fonts.mono, "東京 한국어"), NONE);
     // All seven code points are still missing; one vowel sign occurs twice and is counted twice.
     EXPECT_EQ(missing(*viewer.ui.gui.fonts.mono, "ภาษาไทย").size(), 7);
 }
